The background generator can go wrong without saying so. If Qt cannot encode the JPEG or read it back, the tool still prints its summary line, writes whatever bytes it has and exits with success. It also never says when the stored picture breaks the 163..251 channel limits or misses the paper's average colour. A failed write gives no reason.

Encoding and read-back failures should be explained on stderr, with exit status 1 and no output written. Missed colour targets should produce warnings naming the channel, with the picture still written. Write errors should include the system's reason. The summary line on stdout keeps its format.

The tool has two colour targets. The comment above `kReliefLimit` says that every channel must stay inside 163..251, and `kBase` gives the average the picture should have. The limits exist only as prose, so the program has nothing to compare against. `Stats` keeps one `low` and one `high` for all three channels together, and whoever runs the tool must remember the limits and check the summary line by eye.

The more serious gap is in `encode`. It calls `image.save(&buffer, "JPG", kQuality)` and ignores the result, then returns `bytes` whatever happened. The likeliest cause of a failure is a Qt installation without its JPEG plugin, which is an ordinary deployment problem. The loop in `main` then passes the result of `QImage::fromData` straight to `measure` without asking whether the image is null.

Take that missing plugin as the first example. Under the present lines `jpeg` is empty and the decoded image is null. `low` and `high` keep their initial values, so the summary ends in "channels 255..0, 0 bytes", with means that are probably NaN. If the output file opens, the write of zero bytes most likely returns 0, which equals `jpeg.size()`, so the user gets an empty file and a success status. With the new lines the first round prints "cannot encode the JPEG:" followed by Qt's reason, and `main` returns 1 before the output file is opened.

To get the reason I need `QImageWriter`, because `QImage::save` returns only a bool. The class belongs to the same Qt module as `QImage`, so it needs one more include and should need no new dependency. I give it the same buffer, the same "JPG" format and the same `kQuality`, so I expect the encoded bytes to be the same as those from `save`. An existing `background.jpg` should therefore be reproducible from its seed, and comparing the bytes for one seed is worthwhile. An empty `QByteArray` is enough to signal failure, since a valid JPEG is never empty, and `encode` prints the message itself because only it holds the writer.

Reading the bytes back is a separate step and can fail separately, so I check `decoded.isNull()` before measuring. That message includes the byte count, which shows that encoding did produce something. Both checks sit inside the loop, because a bad first round would otherwise feed meaningless averages into `offset` and corrupt the rounds that follow.

For the channel range I turn the numbers in the comment into `kLowest` and `kHighest`, and `measure` counts the pixels outside them per channel. A per-channel count says more than the shared extremes. Blue has the highest base, 227, against an upper limit of 251, so it has the least room at the top, while red, with a base of 191, is closest to the lower limit. The comparison is strict on both sides, so 163 and 251 themselves still count as inside, which matches the comment.

As a second example, suppose the decoded picture has a single pixel with blue at 253 and everything else in range. Today the only trace is a summary ending its range in 253, with no hint that this is too high or which channel it came from. With the new lines the summary is the same, and stderr also gets "warning: blue is outside 163..251 at 1 pixel(s)". Likewise, a final blue average of 226.30 misses 227 by 0.70 and gives "warning: blue averages 226.30, not 227.00".

The average needs a tolerance, because the stored picture will rarely hit `kBase` exactly. Half a level is smaller than one step of an 8-bit channel, yet loose enough that ordinary residue after the correction rounds should not trigger it. I keep both colour checks as warnings and leave the exit status at 0. A picture slightly outside its limits is still usable, and a seed that works today should not start failing a build. The warnings go to stderr after the summary, so anything that reads stdout sees the same line as before.

The write error needs two small improvements. "cannot write" followed by the path does not separate a missing directory from a permission problem or a full disk, so I append `file.errorString()`. `QFile` also buffers, which means `write` can accept all the bytes and the real failure can come later, when the object is closed and nobody looks. Adding `file.flush()` to the same condition brings such a failure into the existing error path, which already returns 1.

A test should pin down that an ordinary run leaves the summary format and status 0 alone, and that an output path in a missing directory gives status 1 with a reason after the path. Running without the JPEG plugin should give status 1 and leave an existing output file untouched. For `measure`, small images with channel values of 162, 163, 251 and 252 settle the boundaries: only 162 and 252 should be counted.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,14 @@
 constexpr double kBase[3] = {191.0, 193.0, 227.0};
 
 // How far the relief may lighten or darken a pixel. Every channel must stay
-// inside 163..251; the margin left is for the JPEG encoder's small errors.
+// inside kLowest..kHighest; the margin left is for the JPEG encoder's small
+// errors.
 constexpr double kReliefLimit = 17.0;
+constexpr int kLowest = 163;
+constexpr int kHighest = 251;
+
+// How far a channel's average may end up from kBase before we warn about it.
+constexpr double kMeanTolerance = 0.5;
 
 // The mottling: red and green move one way, blue the other, by at most this.
 constexpr double kTint = 3.0;
@@ -177,6 +184,7 @@
     double mean[3] = {0, 0, 0};
     int low = 255;
     int high = 0;
+    long long outside[3] = {0, 0, 0}; // pixels beyond kLowest..kHighest, per channel
 };
 
 Stats measure(const QImage &image)
@@ -190,6 +198,8 @@
                 s.mean[i] += c[i];
                 s.low = std::min(s.low, c[i]);
                 s.high = std::max(s.high, c[i]);
+                if (c[i] < kLowest || c[i] > kHighest)
+                    ++s.outside[i];
             }
         }
     for (double &m : s.mean)
@@ -197,13 +207,35 @@
     return s;
 }
 
+// The picture as a JPEG. If Qt cannot encode it, says why on stderr and
+// returns no bytes.
 QByteArray encode(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", kQuality);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(kQuality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode the JPEG: %s\n", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
+}
+
+// Warns on stderr about each channel that leaves its limits or misses the
+// paper's colour. Only warnings: the picture is still usable.
+void reportMisses(const Stats &stats)
+{
+    const char *const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        if (stats.outside[i] > 0)
+            std::fprintf(stderr, "warning: %s is outside %d..%d at %lld pixel(s)\n", names[i], kLowest,
+                         kHighest, stats.outside[i]);
+        if (std::abs(stats.mean[i] - kBase[i]) > kMeanTolerance)
+            std::fprintf(stderr, "warning: %s averages %.2f, not %.2f\n", names[i], stats.mean[i],
+                         kBase[i]);
+    }
 }
 
 } // namespace
@@ -226,16 +258,25 @@
     Stats stats;
     for (int round = 0; round < 3; ++round) {
         jpeg = encode(colour(paper, offset));
-        stats = measure(QImage::fromData(jpeg, "JPG"));
+        if (jpeg.isEmpty())
+            return 1; // encode() has said why
+        const QImage decoded = QImage::fromData(jpeg, "JPG");
+        if (decoded.isNull()) {
+            std::fprintf(stderr, "cannot read back the encoded JPEG (%lld bytes)\n",
+                         static_cast<long long>(jpeg.size()));
+            return 1;
+        }
+        stats = measure(decoded);
         for (int i = 0; i < 3; ++i)
             offset[i] += kBase[i] - stats.mean[i];
     }
     std::printf("seed %u: mean %.2f %.2f %.2f, channels %d..%d, %lld bytes\n", seed, stats.mean[0],
                 stats.mean[1], stats.mean[2], stats.low, stats.high, static_cast<long long>(jpeg.size()));
+    reportMisses(stats);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
